Slow tick handlers can take over a thread. At the fast pace, when a thread's handlers take longer than the time left between ticks, the next tick is already due as they return, so painting and input get little room for as long as the motion lasts.

When that goes on for about a second, let the tick fall back to the once-a-second pace and space asked-for ticks just as far apart. Bring back the fast pace once handling is clearly light again. Time a handler spends in a modal loop that keeps ticking must not count as load. Threads that keep up should notice nothing.

The pace of the tick depends today on what wants to move and on whether a window is in sight. `PacePeriod` returns `FastPeriod` when something was stirred or claims unforeseen motion and `InSight()` holds, and `SlowPeriod` otherwise. Nothing in that decision considers what the ticks cost. A thread whose handlers need a few milliseconds and one whose handlers need longer than the whole period get the same pace.

The cost matters because of the order in `timerEvent`. `Arm()` runs before the offers, so that a handler's modal loop goes on ticking. The wait for the next grid point therefore runs while the handlers work. If they take longer than that wait, the next tick is overdue when they return, and the event loop will probably deliver it almost at once. A tick skips the grid points it missed, but that does not give the thread any time back.

Take handlers that need 150 ms per tick, with the first fast tick falling on a whole second after a quiet stretch. `FPeriod` is 125 ms, so `FNext` is 0.125 s past that second, and the handlers return at 0.150 s. The second tick starts there and ends at 0.300 s, the third ends at 0.450 s, and so on. The ticks take practically all of the thread's time for as long as the motion is claimed. Asked-for ticks have the same weakness, because `ServableRequest` only keeps them `FastPeriod` after the last one served.

I want a measure that needs no knowledge of the pace in force. For each tick I compare the time its handling took with the time the thread was free between the previous handling and this one. If handling took longer, the ticks used more than half of the thread's time over that stretch. At the slow pace a handling of 100 ms leaves about 900 ms free, so it does not count as load, and no special case for slow ticks is needed.

One long handling is no reason to change anything, since a first paint or a page fault can cause it. I ask for eight such ticks in a row, which is the number of fast periods in a second. Any tick that leaves the thread more free time than it used starts the count again. A brief hitch therefore leaves the motion alone, while a lasting overload is caught soon after its first second.

An alternative is to stretch the period by degrees, to 250 ms and then 500 ms. I decide against it because the tick's public description promises one of two paces, fast or once a second, and intermediate periods would break that promise. Falling back to `SlowPeriod` keeps the grid as described and gives the thread the most relief. Arming only after the handlers return would also leave some room, but it would stop the ticks inside a handler's modal loop, which the comment on `Arm()` explicitly wants to keep.

The way back needs its own threshold. At the slow pace nearly every handling is shorter than the free time before it, so the same comparison would restore the fast pace straight away and the pace would swing back and forth. Instead I look at the handling alone. Two ticks in a row that each take at most a quarter of `FastPeriod`, which is 31.25 ms, bring the fast pace back. A steady handling of that length would take a quarter of the thread's time at the fast pace, well below the half at which ticks start to count as load.

With 150 ms handlers the outcome changes as follows. The first tick follows a long free stretch and does not count. The second to the ninth each start with practically no free time before them, so they count, and the ninth ends at about 1.350 s. The pace then turns slow, and the tick is armed afresh for 2.000 s instead of firing at once. The thread gets about 650 ms for other work, and from then on the handlers take about 150 ms of each second.

Handlers that need 20 ms leave about 105 ms free at the fast pace, so they never count and their ticks fall exactly as they do now. Handlers that need 70 ms leave about 55 ms and do count, although each of them finishes before the next grid point. That is deliberate, because more than half of the thread is already gone by then. If slow handlers later drop to 20 ms, two ticks at the slow pace are enough to return to the fast one.

Modal loops need care. A receiver may run one inside its handling, and the tick's contract says that such a receiver is skipped until it returns. Its handling can then last minutes while the thread is responsive throughout. I number the servings, and if another tick was served during a handling, that handling is not weighed and only moves the moment from which free time is measured. The nested ticks are weighed for themselves. A loop too short to see a nested tick may count once, which the streak of eight absorbs.

The state belongs to `ThreadTick` rather than to the thread-wide motion data. When the last timer goes, the load it caused is gone too, and a later tick should start without that verdict. `PacePeriod` and `ServableRequest` therefore take the verdict as an argument, and both `Arm` and `Repace` pass it. `Repace` compares against what is armed, so it re-arms when the verdict changes the period or the asked-for moment and otherwise leaves the timer alone.

Asked-for moments have to follow the same verdict, or requests alone could keep an overloaded thread busy. While the pace is eased, `ServableRequest` keeps them `SlowPeriod` after the last one served. The existing promise that they are never served sooner than `FastPeriod` after the last one still holds. I keep the `InSight()` call ahead of the new condition in `PacePeriod`, so sight is consulted in the same cases as before.

I read time through `Now()`, so a replaced steady clock governs the measurement as well. If such a clock stands still during the handlers and between ticks, both durations are zero, and zero is not longer than zero, so nothing counts as load. Tests that step the clock by hand between ticks keep the present pace. A clock that is set back once can make a single tick count, and the next tick measures from the new time again.

Tests should use a replaced steady clock that the handler advances. They should check that seven heavy ticks in a row keep the fast pace and that the eighth turns it slow, and that a light tick in between starts the count again. They should also check that one light tick at the slow pace is not enough to return while two are. A handler with a nested loop that ticks several times must leave the fast pace untouched, and a request made while the pace is eased must wait a full `SlowPeriod` after the last one served unless the grid serves it first.

@@ -13,6 +13,48 @@
 #include <vector>
 
 namespace SystemTick {
+
+// How the handling of its ticks weighs on a thread. Handlers that take longer than the time left
+// between two fast ticks keep the thread from everything else, since the next tick is overdue or
+// nearly so when they return. A run of such ticks eases the pace to the slow one, where it stays until
+// the handling is light enough for the fast pace again.
+class Strain {
+public:
+    bool Eased() const { return FEased; }
+
+    // Takes in the handling of one tick; true when that changed what Eased says.
+    bool Weigh(Clock::time_point Began, Clock::time_point Ended)
+    {
+        const Clock::duration Handling = Ended - Began;
+        const Clock::duration Free = Began - FFreed;
+        FFreed = Ended;
+        // Nearly every tick leaves time to spare at the slow pace, so the way back looks at the handling alone.
+        const bool ForChange = FEased ? Handling <= LightHandling : Handling > Free;
+        if (!ForChange) {
+            FStreak = 0;
+            return false;
+        }
+        if (++FStreak < (FEased ? LightStreak : HeavyStreak))
+            return false;
+        FEased = !FEased;
+        FStreak = 0;
+        return true;
+    }
+
+    // A handling whose length says nothing; the thread's free time counts from its end all the same.
+    void Pass(Clock::time_point Ended) { FFreed = Ended; }
+
+private:
+    static constexpr int HeavyStreak = 8; // a second of fast ticks: a single hitch changes nothing
+    static constexpr int LightStreak = 2;
+    // Well below the half of a fast period at which ticks begin to count as heavy, so the pace does
+    // not swing to and fro.
+    static constexpr Clock::duration LightHandling = FastPeriod / 4;
+
+    Clock::time_point FFreed{}; // when the last handling ended
+    int FStreak = 0;            // ticks in a row that speak for a change
+    bool FEased = false;
+};
 
 // A thread's tick while any of its timers runs: one event-loop timer armed each time for the next grid
 // point at the pace of the moment, or for an asked-for moment before it. A tick that falls due while the
@@ -37,6 +79,7 @@
     WallClock::time_point ServedAt(WallClock::time_point Now) const;
     Clock::time_point OnSteadyClock(WallClock::time_point Point);
     void Offer(QObject* Receiver, SystemTick::Event& Tick);
+    void Weigh(Clock::time_point Began, unsigned Serving);
     void CloseIfUnused();
     Member* Find(QObject* Receiver);
 
@@ -49,6 +92,8 @@
     Clock::duration FWallToSteady{}; // kept while it holds within a millisecond, so served points stay a whole period apart
     std::vector<Member> FMembers;
     int FDepth = 0; // ticks being offered, nested ones included
+    unsigned FServings = 0; // ticks served so far; tells whether one was nested in another
+    Strain FStrain; // of this tick's receivers, so a new tick starts without it
     bool FClosed = false; // no timer left; a later one opens a new tick
 };
 
@@ -127,24 +172,26 @@
 
 namespace {
 
-// Motion in sight is fast until somebody knows when it will next show.
-Clock::duration PacePeriod()
+// Motion in sight is fast until somebody knows when it will next show, unless the pace is eased
+// because the thread cannot keep up with it.
+Clock::duration PacePeriod(bool Eased)
 {
     const bool Stirred = Now() < Here.StirredUntil;
     const bool Unforeseen = Here.Claims > 0 && !RequestBook::Earliest();
-    return (Stirred || Unforeseen) && InSight() ? FastPeriod : SlowPeriod;
+    return (Stirred || Unforeseen) && InSight() && !Eased ? FastPeriod : SlowPeriod;
 }
 
 // The asked-for moment to serve next, while motion is claimed in sight: the earliest, a fast period
-// after the last one served at the soonest.
-std::optional<Clock::time_point> ServableRequest()
+// after the last one served at the soonest, or a slow period while the pace is eased.
+std::optional<Clock::time_point> ServableRequest(bool Eased)
 {
     if (Here.Claims == 0)
         return std::nullopt;
     const std::optional<Clock::time_point> Earliest = RequestBook::Earliest();
     if (!Earliest || !InSight())
         return std::nullopt;
-    return std::max(*Earliest, Here.LastRequestServed + FastPeriod);
+    const Clock::duration Apart = Eased ? SlowPeriod : FastPeriod;
+    return std::max(*Earliest, Here.LastRequestServed + Apart);
 }
 
 // The grid point at or before a moment; grid points fall on whole seconds and every period after one.
@@ -175,13 +222,13 @@
 // loop's timers never fire early.
 bool ThreadTick::Arm()
 {
-    FPeriod = PacePeriod();
+    FPeriod = PacePeriod(FStrain.Eased());
     const WallClock::time_point WallNow = Wall()();
     FNext = GridPointAtOrBefore(WallNow, FPeriod) + FPeriod;
     if (FNext == FServed)
         FNext += FPeriod; // the wall clock ran a hair behind the steady one: that point is done
     auto Wait = std::chrono::ceil<std::chrono::milliseconds>(FNext - WallNow);
-    FRequest = ServableRequest();
+    FRequest = ServableRequest(FStrain.Eased());
     FForRequest = false;
     if (FRequest) {
         const auto RequestWait = std::chrono::ceil<std::chrono::milliseconds>(*FRequest - Now());
@@ -196,7 +243,10 @@
 
 void ThreadTick::Repace()
 {
-    if (FClosed || (PacePeriod() == FPeriod && ServableRequest() == FRequest))
+    if (FClosed)
+        return;
+    const bool Eased = FStrain.Eased();
+    if (PacePeriod(Eased) == FPeriod && ServableRequest(Eased) == FRequest)
         return;
     killTimer(FTimerId);
     Arm();
@@ -247,6 +297,8 @@
     if (RequestBook::LapseUpTo(Served))
         Here.LastRequestServed = Served;
     SystemTick::Event Tick(Served);
+    const Clock::time_point Began = Now();
+    const unsigned Serving = ++FServings;
     Arm(); // before the offers, so a handler's modal loop goes on ticking; a request made there re-arms
     std::vector<QObject*> Receivers;
     for (const Member& M : FMembers)
@@ -254,8 +306,23 @@
     ++FDepth;
     for (QObject* Receiver : Receivers)
         Offer(Receiver, Tick);
+    Weigh(Began, Serving);
     if (--FDepth == 0 && FClosed)
         deleteLater(); // closed meanwhile: gone once this tick's handling has left the stack
+}
+
+// Takes in how long the receivers held the thread, and re-arms when that changes the pace. If another
+// tick was served meanwhile, a handler ran a modal loop: the thread was free for its events, and the
+// nested ticks were weighed for themselves.
+void ThreadTick::Weigh(Clock::time_point Began, unsigned Serving)
+{
+    const Clock::time_point Ended = Now();
+    if (Serving != FServings) {
+        FStrain.Pass(Ended);
+        return;
+    }
+    if (FStrain.Weigh(Began, Ended))
+        Repace();
 }
 
 void ThreadTick::Offer(QObject* Receiver, SystemTick::Event& Tick)
